The read-only catalogue tests check less than their names suggest. With the catalogue write-protected, the unchanged-bytes comparison covers `Hubs.DBF` alone, the refusal to append is tried on the hub table alone, and the grid is tried at one cell that is never shown to exist. The writable case is named for editing but edits nothing. Please make the read-only case cover the catalogue's files, its tables and the hub grid's columns, on a row known to be there. Make the writable case change a hub's model through the grid and find the new value after the editor closes.

The read-only case keeps one `QByteArray`, `hubs`, read from `Hubs.DBF` before the modes change, and compares it once after `editor.close()`. A write to any other file in `BASE` would go unnoticed, although the whole folder goes through `MakeFilesReadOnly`. The table loop goes through `kCatalogueTableCount` tables but asks each only for `Active()` and `CanModify()`. The actual refusal, `EDatabaseError` from `Append()`, is tried on `tblHub` only.

The grid checks have a subtler weakness. Both use `grid.index(0, 0)`, and nothing before them establishes that the grid has a row. For a table model Qt returns an invalid index when the row or column is out of range. An invalid index is normally not editable, and a model normally rejects `setData` on it. Two refusals can therefore mean either that the catalogue is read-only or that the grid is empty, and the test cannot tell which.

Suppose the hub grid came up empty. Under the present lines `grid.index(0, 0)` is invalid, the flags most likely lack `Qt::ItemIsEditable`, `setData` most likely answers false, and both `EXPECT_FALSE` checks pass. Under the new lines `grid.rowCount()` is 0, so `ASSERT_EQ(grid.rowCount(), 1)` stops the test with a clear reason. With the one hub `HUB-8` present, the count is 1 and the refusals concern a real cell. I call `FetchAll()` first because the model reads its rows lazily, and the count should not depend on how much the view has asked for.

Once the row is certain, I try each column instead of the first one. Whether a cell can be edited may depend on its column as well as on the dataset, so column 0 says little about the rest. The loop puts the column number into a `SCOPED_TRACE`, so a failure names its column. The value offered stays `HUB-8X` for all of them: a refusal should come before any conversion, so it does not matter that this text suits no numeric field. Afterwards `MODEL` must still read `HUB-8`, which also rules out a model that answers false but has already touched the record.

For the files I take a snapshot of the folder, a `QMap` from path to bytes, filled from `QDir::entryList`. The alternative is to write out the table file names one by one, but that would repeat the catalogue's schema here and miss any companion file beside a table. A listing has its own trap, since an empty one would make the closing loop pass without comparing anything. I therefore assert that the snapshot contains `Hubs.DBF`, which also guarantees that the comparison made today is still made. The final loop compares the files that were there at the start and does not judge new names, because the claim is that the existing catalogue is left untouched.

Adding `Append()` to the table loop costs one line and fits there, because `CanModify()` is a statement about the table while the exception is its behaviour. The data module is documented as refusing edits on its datasets when a table is open read-only, so the same `EDatabaseError` is the right expectation for each table. I keep the later `Append()` on `tblHub`, because it runs while the editor is showing, which is a different situation. I leave `Delete()` out, since I would first have to check which error it raises on an empty table.

The writable case needs the opposite evidence. Today it compares the label and asks `tblHub.CanModify()`, so a grid that refused every edit would still pass, despite the test's name. I add a hub with model `HUB-8`, find its cell, require the editable flag, and require `setData` with `HUB-8X` to answer true. After `editor.close()` the table must be in `dsBrowse` and `MODEL` must read `HUB-8X`. This serves as a control for the read-only case too: the same kind of grid accepts the same text when the catalogue may be written.

I look the cell up by comparing `ColumnField` with the `MODEL` field of `tblHub`, not by assuming that it is column 0. The order of the grid's columns is a matter of layout, and this test should survive a reordering. If no column shows `MODEL`, `ASSERT_LT` stops the test before an invalid index is used.

Closing the editor is the right moment for the last checks, because `TfrmCompBase` promises to post a pending edit however the window is closed. The `dsBrowse` check matters here: the field alone could show `HUB-8X` from a record still being edited, while the state shows that the edit has ended. I do not compare the file's bytes in this case, since the moment at which a post reaches the disk is a separate question.

@@ -9,8 +9,10 @@
 #include "platform/ui/dbui/DBNavigator.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace qvx;
@@ -30,9 +32,12 @@
         test::AddRecord(dm.tblHub, {{"HID", 0}, {"MODEL", "HUB-8"}, {"UTPCOUNT", 8}});
     }
     const QString base = dir.filePath("BASE");
-    // Kept to prove at the end that opening, showing and closing the editor left the file byte for
-    // byte the same.
-    const QByteArray hubs = test::ReadFile(base + "/Hubs.DBF");
+    // Kept to prove at the end that opening, showing and closing the editor left the files of the
+    // catalogue byte for byte the same.
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(base).entryList(QDir::Files))
+        files.insert(base + "/" + name, test::ReadFile(base + "/" + name));
+    ASSERT_TRUE(files.contains(base + "/Hubs.DBF"));
     test::MakeFilesReadOnly(base);
     // Has to exist before the tables are opened again: file modes mean nothing to a process that
     // may override them, and Holds then tells whether they apply.
@@ -46,6 +51,7 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(dm.Table(TCatalogueTable(i)).Active());
         EXPECT_FALSE(dm.Table(TCatalogueTable(i)).CanModify());
+        EXPECT_THROW(dm.Table(TCatalogueTable(i)).Append(), EDatabaseError);
     }
     dm.tblHub.First();
     EXPECT_EQ(dm.tblHub.FieldByName("MODEL").AsString(), QStringLiteral("HUB-8"));
@@ -55,13 +61,25 @@
     editor.show();
     EXPECT_EQ(editor.lblCatalogueFolder->text(), "Каталог: " + base + " (только чтение)");
     TDataSetTableModel& grid = editor.grdHub->Model();
-    // The grid refuses twice, by not offering the cell for editing and by rejecting a direct
+    // A cell that does not exist would be refused as well, so the hub's row has to be there.
+    grid.FetchAll();
+    ASSERT_EQ(grid.rowCount(), 1);
+    ASSERT_GT(grid.columnCount(), 0);
+    // The grid refuses twice, by not offering a cell for editing and by rejecting a direct
     // setData; the table itself throws on Append.
-    EXPECT_FALSE(grid.flags(grid.index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(grid.setData(grid.index(0, 0), QStringLiteral("HUB-8X")));
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        const QModelIndex cell = grid.index(0, column);
+        EXPECT_FALSE(grid.flags(cell) & Qt::ItemIsEditable);
+        EXPECT_FALSE(grid.setData(cell, QStringLiteral("HUB-8X")));
+    }
+    EXPECT_EQ(dm.tblHub.FieldByName("MODEL").AsString(), QStringLiteral("HUB-8"));
     EXPECT_THROW(dm.tblHub.Append(), EDatabaseError);
     editor.close();
-    EXPECT_EQ(test::ReadFile(base + "/Hubs.DBF"), hubs);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        EXPECT_EQ(test::ReadFile(file.key()), file.value());
+    }
 }
 
 TEST(ReadOnlyCatalogue, shouldEditAWritableCatalogueWithoutTheNotice)
@@ -70,12 +88,28 @@
     QTemporaryDir dir;
     TdmComponents dm(dir.path());
     EXPECT_FALSE(dm.ReadOnly());
+    test::AddRecord(dm.tblHub, {{"HID", 0}, {"MODEL", "HUB-8"}, {"UTPCOUNT", 8}});
     TfrmCompBase editor;
     editor.SetDataModule(&dm);
     editor.show();
     // An exact comparison, so any added read-only notice would fail it.
     EXPECT_EQ(editor.lblCatalogueFolder->text(), "Каталог: " + dir.filePath("BASE"));
     EXPECT_TRUE(dm.tblHub.CanModify());
+
+    TDataSetTableModel& grid = editor.grdHub->Model();
+    grid.FetchAll();
+    ASSERT_EQ(grid.rowCount(), 1);
+    int column = 0;
+    while (column < grid.columnCount() && grid.ColumnField(column) != &dm.tblHub.FieldByName("MODEL"))
+        ++column;
+    ASSERT_LT(column, grid.columnCount());
+    const QModelIndex cell = grid.index(0, column);
+    EXPECT_TRUE(grid.flags(cell) & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid.setData(cell, QStringLiteral("HUB-8X")));
+    // Closing the editor posts the record being edited.
+    editor.close();
+    EXPECT_EQ(dm.tblHub.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dm.tblHub.FieldByName("MODEL").AsString(), QStringLiteral("HUB-8X"));
 }
 
 }  // namespace
